The every-pixel comparison of the view map holds the painting to the rules in the display colours only. "Atari colours" is a mode of its own: the colours come from the registers through a palette, hi-res set pixels take BAK's hue, and an empty cell shows the font's blank code. A mistake in one of those could slip through on a full, random map. Please compare that mode pixel by pixel too, in hi-res and GFX mode, with and without a preview corner, and with palettes besides the built-in one. Also pin down the set preview's colours in that mode.

PaintedLikeTheRules paints a random font, map and set and compares the result with ReferencePicture at each of the 960 x 640 pixels. ReferencePicture takes its glyph colours from colors.DisplayPixel: kBak plus the pair value in GFX mode, kLum or kBak in hi-res. PaintCase varies the mode, the grid and the preview corner, and the test body copies gfx and grid into the session. Nothing there sets ViewAtariColors, which is false in a new Session, so this comparison never reaches "Atari colours".

That mode changes more than a colour table. The comment on PaintViewMap says that its colours are the registers' as the Atari shows them, that an empty cell shows the font's blank code, and that the registers' colours are the palette's. PaintViewMap takes that palette as its last argument, with BuiltInPalette() as the default. The present call leaves the argument out, so no case here can tell whether another palette is respected.

Setting the flag alone would not do, because the reference has to know the same rules. Take a hi-res set pixel with LUM register 0x4A and BAK register 0x88. ReferencePicture answers DisplayPixel(kLum) for it today, whatever the session says. By the Atari's rule the hue comes from BAK and the luminance from LUM, so the colour number is 0x8A. With the new lines the reference returns palette.Of(0x8A) when ViewAtariColors is on, and still DisplayPixel(kLum) when it is off.

Empty cells are the second difference. The loop over the map skips a cell whose value is -1, which leaves it in the buffer's initial black. In "Atari colours" the reference now replaces -1 with DefaultBlankCode of the current font and draws that glyph. The test fills font 3 with random bits, so an empty glyph in it is practically impossible, and DefaultBlankCode then gives code 0. The empty cells therefore show a random pattern rather than a flat BAK area, which is the stricter check: a painter that merely filled them with BAK would fail.

I keep one reference and put the choice of colour into a small lambda, instead of writing a second reference for this mode. The geometry of the boxes, the clipping of the preview and the order of map, preview and grid are the same rules in both modes, and two copies of them could drift apart. The lambda takes a colour index. With the mode off it returns the display pixel, kLum goes through HiResSetColorNumber, and the other indexes go straight from their register to the palette. The GFX branch only asks for kBak to kPf2, so the special treatment of kLum cannot affect it.

The registers need values of their own. A new document has BAK at 0, which is probably black or close to it, so a painter that wrongly left empty cells black would be harder to catch. I use 0x4A for LUM and 0x88 for BAK, whose hues differ, and 0x18, 0xC6, 0x76 and 0x44 for the playfields. These registers are set for the existing cases as well. That is harmless, because in display colours the painting reads DisplayColors, and it would even expose a painter that read the registers by mistake.

PaintCase gets the mode and the palette as trailing members with defaults, so the cases already there keep their meaning without being rewritten. The palette is held as a function returning a reference, since BuiltInPalette, PalPalette and NtscPalette are all declared in that form, and a case then stays a small value. I considered always comparing with the built-in palette, but then a painter that ignored its palette argument would pass.

The new cases cover hi-res and GFX mode without a preview, hi-res with a preview corner, which must change nothing, and GFX with a preview in the middle of the map and one cut at the top and left. The PAL and NTSC palettes each appear once in "Atari colours". One further case passes the PAL palette with the mode off, where the display colours must win. All of them leave the grid off, so a failure points at the colours or the blank cells.

A random comparison says little about what went wrong, so I also want a readable test in the SetPreview fixture. With BAK at 0x94 and the preview at (32, 16), set cell 0 draws row 0 of glyph 5, bits 00011011, so x = 32, 36, 40 and 44 show 0x94, 0x18, 0xC6 and 0x76. I empty set cell 6, which would lie on map cell (3, 2), so the map's own PF0 must show at (52, 32). At (52, 16) an empty set cell lies over an empty map cell, and BAK must show there, because character 0 of the built-in font is empty.

These expectations rest on the comment of PaintViewMap, which calls the preview see-through and gives the mode's colours without exempting the preview. The painter probably uses one colour table for map and preview, but a run of the tests still has to confirm it. The program itself needs no change, and no existing expectation is loosened: with the mode off, the lambda and the -1 blank reduce to what ReferencePicture does today.

@@ -205,6 +205,19 @@
   EXPECT_EQ(At(48 + 8, 32), DisplayPixel(kPf1));
 }
 
+TEST_F(SetPreview, ShownInAtariColoursToo) {
+  session.GfxMode = true;
+  session.ViewAtariColors = true;
+  doc.colors.ColorRegisters = {0, 0x0E, 0x94, 0x18, 0xC6, 0x76, 0x44};
+  doc.SetTable[session.CurrentSet][6] = -1;
+  Draw(32, 16);
+  const int number[4] = {0x94, 0x18, 0xC6, 0x76};  // set cell 0, over an empty map cell
+  for (int pair = 0; pair < 4; ++pair)
+    EXPECT_EQ(At(32 + 4 * pair, 16), AtariColorOfNumber(number[pair])) << pair;
+  EXPECT_EQ(At(48 + 4, 32), AtariColorOfNumber(0x18));  // empty set cell 6: map cell (3, 2)
+  EXPECT_EQ(At(48 + 4, 16), AtariColorOfNumber(0x94));  // empty in both: the blank glyph
+}
+
 TEST_F(SetPreview, NotDrawnInHiRes) {
   Draw(32, 16);
   for (int x = 32; x < 48; ++x)
@@ -230,25 +243,37 @@
   EXPECT_EQ(At(0, 10), kBlack);              // below it: empty set cell 5 over an empty map cell
 }
 
-// The map as the rules describe it, box by box, to hold the painting to.
+// The map as the rules describe it, box by box, to hold the painting to. The
+// palette counts in "Atari colours" alone.
 PixelBuffer ReferencePicture(const Document& doc, const Session& session, int previewX,
-                             int previewY) {
+                             int previewY, const Palette& palette) {
   PixelBuffer ref(960, 640);
   const Colors& colors = doc.colors;
+  const bool atari = session.ViewAtariColors;
+  auto colour = [&](int index) -> Pixel {
+    if (!atari) return colors.DisplayPixel(index);
+    const auto& registers = colors.ColorRegisters;
+    if (index == kLum) return palette.Of(HiResSetColorNumber(registers[kLum], registers[kBak]));
+    return palette.Of(registers[index]);
+  };
   auto glyph = [&](int code, int left, int top) {
     const Glyph& g = doc.FontBank[session.CurrentFont][code];
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         if (session.GfxMode) {
-          if (x % 2 == 0) ref.Fill(left + 2 * x, top + 2 * y, 4, 2, colors.DisplayPixel(kBak + g.Pair(x, y)));
+          if (x % 2 == 0) ref.Fill(left + 2 * x, top + 2 * y, 4, 2, colour(kBak + g.Pair(x, y)));
         } else {
-          ref.Fill(left + 2 * x, top + 2 * y, 2, 2, colors.DisplayPixel(g.At(x, y) ? kLum : kBak));
+          ref.Fill(left + 2 * x, top + 2 * y, 2, 2, colour(g.At(x, y) ? kLum : kBak));
         }
       }
   };
   for (int c = 0; c < 60; ++c)
-    for (int r = 0; r < 40; ++r)
-      if (doc.ViewMap[c][r] != -1) glyph(doc.ViewMap[c][r], 16 * c, 16 * r);
+    for (int r = 0; r < 40; ++r) {
+      // An empty cell: the blank code in "Atari colours", else left black.
+      const int blank = atari ? DefaultBlankCode(doc.FontBank[session.CurrentFont]).code : -1;
+      const int code = doc.ViewMap[c][r] == -1 ? blank : doc.ViewMap[c][r];
+      if (code != -1) glyph(code, 16 * c, 16 * r);
+    }
   if (session.GfxMode && previewX != -1)
     for (int n = 0; n < 25; ++n)
       if (doc.SetTable[session.CurrentSet][n] != -1)
@@ -263,6 +288,8 @@
 struct PaintCase {
   bool gfx, grid;
   int previewX, previewY;
+  bool atari = false;  // "Atari colours", through the palette
+  const Palette& (*palette)() = BuiltInPalette;
 };
 
 class PaintedLikeTheRules : public ::testing::TestWithParam<PaintCase> {};
@@ -282,9 +309,12 @@
   for (int n = 0; n < 25; ++n) doc.SetTable[session.CurrentSet][n] = n % 4 == 1 ? -1 : int(random() % 128);
   session.GfxMode = p.gfx;
   session.ViewGrid = p.grid;
+  session.ViewAtariColors = p.atari;
+  // LUM and BAK of different hues, and BAK not black.
+  doc.colors.ColorRegisters = {0, 0x4A, 0x88, 0x18, 0xC6, 0x76, 0x44};
   PixelBuffer map(kViewMapWidth, kViewMapHeight);
-  PaintViewMap(doc, session, map, p.previewX, p.previewY);
-  const PixelBuffer ref = ReferencePicture(doc, session, p.previewX, p.previewY);
+  PaintViewMap(doc, session, map, p.previewX, p.previewY, p.palette());
+  const PixelBuffer ref = ReferencePicture(doc, session, p.previewX, p.previewY, p.palette());
   for (int y = 0; y < 640; ++y)
     for (int x = 0; x < 960; ++x)
       ASSERT_EQ(map.At(x, y), ref.At(x, y)) << "pixel " << x << "," << y;
@@ -294,6 +324,13 @@
                          ::testing::Values(PaintCase{false, false, -1, -1}, PaintCase{false, true, 32, 48},
                                            PaintCase{true, false, -1, -1}, PaintCase{true, true, 464, 320},
                                            PaintCase{true, false, 912, 592}, PaintCase{true, true, -20, -30},
-                                           PaintCase{true, true, 37, 101}, PaintCase{true, true, 900, 7}));
+                                           PaintCase{true, true, 37, 101}, PaintCase{true, true, 900, 7},
+                                           PaintCase{false, false, -1, -1, true},
+                                           PaintCase{false, false, 32, 48, true, PalPalette},
+                                           PaintCase{true, false, -1, -1, true},
+                                           PaintCase{true, false, 464, 320, true, NtscPalette},
+                                           PaintCase{true, false, -20, -30, true},
+                                           // Display colours, whatever the palette.
+                                           PaintCase{true, false, 37, 101, false, PalPalette}));
 
 }  // namespace
